Looking up shots by a partly known Unit or ID ignores case for ASCII letters but not for accented or other non-ASCII letters. Someone who types é1* does not find unit É12, although ab* finds AB12. Patterns containing such letters should match without regard to case too, in the Unit and the ID, so that objects at sites with such names are not missed.

Two pieces of the search treat case as an ASCII matter. The `Matcher` constructor upper-cases only the bytes from a to z of the UTF-8 pattern, and it leaves `simple` true unless the pattern holds # or [. A pattern such as é1* is therefore handled as a byte pattern, and its é stays the bytes C3 A9, which can never equal the C3 89 of É. Patterns with # or [ go to the engine's full Jet matcher instead, which is declared as case-insensitive, so the same letter is treated differently depending on which wildcard happens to stand beside it.

Correcting the matcher alone is not enough for the Unit. `literalPrefix` copies everything before the first wildcard, and the search narrows its index range with that text. The range probably compares under SQLite's NOCASE, which folds ASCII letters only, so a prefix containing é shuts out rows that begin with É before any pattern is tried. This also means that é# fails on the Unit today, even though its pattern already goes to the full matcher. The prefix therefore has to stop at the first non-ASCII character, and the matcher has to pass such patterns on.

Take the Unit pattern é1* and a stored unit É12. At present the prefix is é1, and É12 sorts below it, because 89 is less than A9 in the second byte. With the change the prefix is empty, the range is not narrowed, and `simple` is false, so `jet::jetLike` decides and should accept the row. For Sé* the prefix shrinks from Sé to S, so the index still narrows the read to units beginning with S or s, and the matcher sorts out the rest. A pattern like ab* keeps its prefix ab and its byte comparison.

I considered folding non-ASCII letters inside the byte matcher. That needs Unicode case tables on both the pattern and the text, and it would be a second definition of Jet's case rules beside the one the engine has. Sending these patterns to the existing matcher is shorter and keeps one rule for them. The cost is a conversion to `QString` for each text tested and a wider key range when a Unit pattern begins with a non-ASCII letter. Both fall only on patterns that contain such letters, and a wider range merely reads more keys, since every row still has to pass the matcher.

Tests should pin down that é1* finds É12 and that É1* finds é12, on the Unit and on the ID separately, because only the Unit has a range. Sé* against SÉ3 covers the shortened prefix, and é# covers the range fault by itself. One point still has to be checked: whether `jetLike` counts a character outside the Basic Multilingual Plane as one character for ?, as the byte matcher's comment promises.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The characters before the first wildcard of a Jet pattern.
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The ASCII characters before the first wildcard of a Jet pattern. It ends at the first other
+// character as well: NOCASE folds ASCII letters only, so an index range beginning with "é"
+// would leave out the units beginning with "É", which the pattern matches.
 QString literalPrefix(const QString& jetPattern) {
     QString p;
     for (const QChar c : jetPattern) {
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[') break;
+        if (c == u'*' || c == u'?' || c == u'#' || c == u'[' || !isAscii(c)) break;
         p += c;
     }
     return p;
@@ -52,19 +58,20 @@
 
 namespace {
 
-// A Jet LIKE pattern matched against UTF-8 text: patterns of only * and ? run on the bytes
-// (ASCII letters compared without regard to case, "?" one character); others through the
-// engine's full Jet matcher. An empty or all-"*" pattern matches anything, Null included.
+// A Jet LIKE pattern matched against UTF-8 text: ASCII patterns with no wildcards but * and ?
+// run on the bytes (ASCII letters compared without regard to case, "?" one character); others
+// go through the engine's full Jet matcher, which folds the case of the other letters too.
+// An empty or all-"*" pattern matches anything, Null included.
 struct Matcher {
     bool any = true;
-    bool simple = true;
+    bool simple = true;  // can be matched on the bytes
     QByteArray pattern;  // upper-cased ASCII letters
     QString jet;
 
     explicit Matcher(const QString& p) {
         any = p.isEmpty() || p.count(u'*') == p.size();
         for (const QChar c : p)
-            if (c == u'#' || c == u'[') simple = false;
+            if (c == u'#' || c == u'[' || !isAscii(c)) simple = false;
         pattern = p.toUtf8();
         for (char& c : pattern)
             if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -153,7 +160,7 @@
     const Matcher coord[3] = {Matcher(p.x), Matcher(p.y), Matcher(p.z)};
     // The keys are read through the Unit-ID index when the unit or the ID is known in part
     // (the shot's row is read only for keys that match); with only coordinates known, the
-    // table is read once. A literal beginning of the unit pattern narrows the index range.
+    // table is read once. A literal ASCII beginning of the unit pattern narrows the index range.
     bool anyCoord = false;
     for (const Matcher& m : coord) anyCoord = anyCoord || !m.any;
     auto literal = [](const QString& pattern) {
